The IrcSettings tests leave out two documented parts of the settings interface. Nothing calls ApplyListSetting, so trimming, replacing an earlier list and refusing keys that are no list are unchecked. Nothing calls CheckValues either, so a check could drift between it and CheckSettings unnoticed. Please cover both. The tests should also pin that a channel section in the file is judged by the channel list in force at the final check, including one set after the file. User names with a blank, empty real names and a bad channel behind a good one should be covered as well.

The opening comment of this test file describes two stages: settings are applied, and then CheckSettings judges them as a whole. The settings header offers more than that. ApplyListSetting sets a list from separate items, and CheckValues judges values on their own. Neither function is called anywhere in these tests, so either could break its documented contract while the suite stays green.

The gap is clearest in ContradictionsAndGapsAreFound. Each row there is a name and a function that spoils one field of valid settings, and the loop makes a single demand: CheckSettings must throw SettingsError. That treats a nick of "a b" and a missing server as the same kind of failure. They differ, because the nick is wrong whatever else is set, while an empty server is only incomplete.

The header draws exactly that line. It documents CheckValues as refusing a channel name that is none or that the store cannot key, a nick or user name that is not one word, and an empty real name. Missing settings and contradictions are left to CheckSettings, which also refuses whatever CheckValues refuses. I want the table to state on which side of the line each row falls.

I could write a second table only for CheckValues, but it would repeat the channel and nick rows, and the two copies could drift apart. A boolean in each existing row is cheaper, and it also pins the negative side, since a row marked false must pass CheckValues. The pair type has no room for a third member, so the rows become a small local struct with a commented badValue field, and the loop unpacks three names.

Take the row that sets the nick to "a b". Under the present loop CheckSettings must throw, and nothing else is asked. Under the new loop CheckSettings must still throw, and because badValue is true, CheckValues must throw as well. For the row that clears the server, CheckSettings must throw as before, while CheckValues must now return normally.

That second example is where the present test is weak. If somebody moves the server check into CheckValues, CheckSettings still throws through it and every present row passes. A caller that uses CheckValues before all settings are known would then be refused for something that may still arrive. With the flag, the "no server" row fails at once and its trace names it.

The header also names two refusals that the table lacks: a user name that is not one word and an empty real name. I add a row for each, both marked as bad values. A further row gives the channels "#room" and "b", because each present channel row holds a single name, and a check that looks only at the first entry would pass them all. The good name comes first so that the bad one has to be reached.

Before the loop there is one positive check today, that valid settings pass CheckSettings. I add the same for CheckValues, and I also give CheckValues plain default settings. The defaults have neither a server nor a channel, so they must pass CheckValues and fail CheckSettings. This is the same distinction without any spoiled field, and it guards against a default that is itself a bad value.

For ApplyListSetting I start from valid settings and pass the items " #a", an empty string and "#練習 ". The expected channels are "#a" and "#練習", since the header promises trimmed items with the empty ones left out. Then alt-nicks receives "b1" and " b2 ", and the channels are compared only after that, so that a write to the wrong list would show up.

The same test pins replacement in both directions. ApplySetting with "#b" must leave only "#b", and ApplyListSetting with "#c" must then leave only "#c". An implementation that appended would give two entries at the second step and fail. I leave out an item that contains a comma: the header calls each string one item, but whether a comma is kept or refused still has to be checked, and a guess does not belong in a test.

The refusals go next to the other refused input. Instead of choosing a few keys by hand, I walk AllSettings and demand SettingsError from ApplyListSetting for each key whose isList is false. A single-valued setting that arrives later is then covered without anyone touching the test. The loop alone would pass on an empty table or on one with wrong flags, so I collect the list keys and require channels and alt-nicks among them. An unknown key is tried separately.

The last piece is how a list set late interacts with a channel's own section. The header says an option wins over the file, and that the place of each section is kept for errors found once every setting is known. So a section must be judged by the final list. My example file has the channel #room and a section [#other], whose language line is line 5 of the text.

Checked as it stands, that file must be refused with a message that starts with bot.ini:5 and names [#other]. After ApplyListSetting with "#room" and "#other" the same settings must pass, and the Japanese setting of #other must still be there. With the list set back to "#room" the first message must return, and accept-invites must lift it. I compare the whole text because the line number is what helps the user. The wording is probably the one already expected for a stray section elsewhere in these tests. A small lambda returns the message or an empty string, which keeps the four steps readable.

The opening comment has to follow, since it would otherwise still describe CheckSettings as the one judge. It now says what ApplyListSetting does with a list from the file and how the two checks differ, and it keeps the order of apply, then check. I also include the standard headers for the function, set, string and vector types that the new lines name, so that they do not depend on what the settings header happens to pull in. No existing row or expectation is dropped.

@@ -1,14 +1,19 @@
 /*
  * Covers how IrcSettings is filled and checked. ApplySetting parses one key and value and throws
  * SettingsError on any value it cannot use. ApplyConfigEntries feeds it what ParseConfig reads and
- * names the file and line in its errors. CheckSettings then judges the settings as a whole, so the
- * order is apply, then check.
+ * names the file and line in its errors. ApplyListSetting sets a list from separate items and
+ * replaces what the file said. CheckValues then judges each value on its own, and CheckSettings the
+ * settings as a whole, so the order is apply, then check.
  */
 #include "host/irc/settings/irc_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace distline::irc {
 namespace {
@@ -60,6 +65,20 @@
   EXPECT_FALSE(IrcSettings().acceptInvites);
 }
 
+// Items come already split. Each is trimmed and empty ones are left out. Whichever of ApplySetting
+// and ApplyListSetting comes last replaces the whole list.
+TEST(IrcSettings, ListItemsReplaceTheList) {
+  IrcSettings settings = Valid();
+  ApplyListSetting(settings, "channels", {" #a", "", "#練習 "});
+  ApplyListSetting(settings, "alt-nicks", {"b1", " b2 "});
+  EXPECT_EQ(settings.channels, (std::vector<std::string>{"#a", "#練習"}));
+  EXPECT_EQ(settings.alternateNicks, (std::vector<std::string>{"b1", "b2"}));
+  ApplySetting(settings, "channels", "#b");
+  EXPECT_EQ(settings.channels, (std::vector<std::string>{"#b"}));
+  ApplyListSetting(settings, "channels", {"#c"});
+  EXPECT_EQ(settings.channels, (std::vector<std::string>{"#c"}));
+}
+
 // With no port set, Port follows tls: 6697 with TLS, 6667 without.
 TEST(IrcSettings, PortFollowsTls) {
   IrcSettings settings = Valid();
@@ -88,6 +107,23 @@
   }
 }
 
+// Only the settings that AllSettings marks as lists take items.
+TEST(IrcSettings, ItemsForNoListAreRefused) {
+  IrcSettings settings = Valid();
+  std::set<std::string> lists;
+  for (const SettingInfo& info : AllSettings()) {
+    if (info.isList) {
+      lists.emplace(info.key);
+      continue;
+    }
+    SCOPED_TRACE(std::string(info.key));
+    EXPECT_THROW(ApplyListSetting(settings, info.key, {"1"}), SettingsError);
+  }
+  EXPECT_EQ(lists.count("channels"), 1u);
+  EXPECT_EQ(lists.count("alt-nicks"), 1u);
+  EXPECT_THROW(ApplyListSetting(settings, "no-such-key", {"1"}), SettingsError);
+}
+
 // The seventh line, "port = x", fails, and the message starts with file, line and key. The values
 // applied from earlier lines stay in the settings, as the server check shows.
 TEST(IrcSettings, FileEntriesNameTheirLine) {
@@ -102,6 +138,34 @@
     EXPECT_EQ(std::string(error.what()).rfind("bot.ini:7: port: ", 0), 0u) << error.what();
   }
   EXPECT_EQ(settings.server, "irc.example.net");
+}
+
+// A list set after the file decides which channel sections have a channel, not the file's own list.
+TEST(IrcSettings, ChannelSectionsAreJudgedByTheLastList) {
+  // What CheckSettings says against the settings; "" when they pass.
+  const auto refusal = [](const IrcSettings& given) -> std::string {
+    try {
+      CheckSettings(given);
+    } catch (const SettingsError& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string stray =
+      "bot.ini:5: [#other] names no channel of channels, and accept-invites is off";
+  IrcSettings settings;
+  ApplyConfigEntries(settings, ParseConfig("[irc]\nserver = irc.example.net\nchannels = #room\n"
+                                           "[#other]\nlanguage = ja\n",
+                                           "bot.ini"));
+  EXPECT_EQ(refusal(settings), stray);
+  ApplyListSetting(settings, "channels", {"#room", "#other"});
+  EXPECT_EQ(refusal(settings), "");
+  EXPECT_EQ(settings.channelLanguages,
+            (std::map<std::string, Language>{{"#other", Language::Japanese}}));
+  ApplyListSetting(settings, "channels", {"#room"});
+  EXPECT_EQ(refusal(settings), stray);
+  ApplySetting(settings, "accept-invites", "yes");
+  EXPECT_EQ(refusal(settings), "");
 }
 
 // A channel's own section sets its language; a section or key the bot
@@ -154,27 +218,45 @@
 
 // Each row spoils one field of valid settings. A channel needs its prefix and no blank or "=".
 // SASL needs both user and password. A CA file needs TLS. The first reconnect wait may not exceed
-// the last. Keepalive values of 240 s and 240 s are refused.
+// the last. Keepalive values of 240 s and 240 s are refused. CheckValues refuses only the rows
+// marked as bad values; what is missing or at odds with another setting is for CheckSettings.
 TEST(IrcSettings, ContradictionsAndGapsAreFound) {
-  const std::vector<std::pair<const char*, std::function<void(IrcSettings&)>>> rows = {
-      {"no server", [](IrcSettings& s) { s.server.clear(); }},
-      {"no channel", [](IrcSettings& s) { s.channels.clear(); }},
-      {"channel without prefix", [](IrcSettings& s) { s.channels = {"room"}; }},
-      {"channel with a blank", [](IrcSettings& s) { s.channels = {"#a b"}; }},
-      {"channel the store cannot keep a line for", [](IrcSettings& s) { s.channels = {"#a=b"}; }},
-      {"nick with a blank", [](IrcSettings& s) { s.nick = "a b"; }},
-      {"SASL user without password", [](IrcSettings& s) { s.saslUser = "acct"; }},
-      {"SASL password without user", [](IrcSettings& s) { s.saslPassword.file = "/x"; }},
-      {"CA file without TLS", [](IrcSettings& s) { s.tlsCaFile = "/x.pem"; }},
-      {"backoff upside down", [](IrcSettings& s) { s.reconnect = {10s, 1s}; }},
-      {"PING never asked", [](IrcSettings& s) { s.keepalive = {240s, 240s}; }},
+  const struct {
+    const char* name;
+    bool badValue;  // wrong on its own, so CheckValues refuses it too
+    std::function<void(IrcSettings&)> spoil;
+  } rows[] = {
+      {"no server", false, [](IrcSettings& s) { s.server.clear(); }},
+      {"no channel", false, [](IrcSettings& s) { s.channels.clear(); }},
+      {"channel without prefix", true, [](IrcSettings& s) { s.channels = {"room"}; }},
+      {"channel with a blank", true, [](IrcSettings& s) { s.channels = {"#a b"}; }},
+      {"channel the store cannot keep a line for", true,
+       [](IrcSettings& s) { s.channels = {"#a=b"}; }},
+      {"bad channel after a good one", true, [](IrcSettings& s) { s.channels = {"#room", "b"}; }},
+      {"nick with a blank", true, [](IrcSettings& s) { s.nick = "a b"; }},
+      {"user name with a blank", true, [](IrcSettings& s) { s.user = "a b"; }},
+      {"empty real name", true, [](IrcSettings& s) { s.realName.clear(); }},
+      {"SASL user without password", false, [](IrcSettings& s) { s.saslUser = "acct"; }},
+      {"SASL password without user", false, [](IrcSettings& s) { s.saslPassword.file = "/x"; }},
+      {"CA file without TLS", false, [](IrcSettings& s) { s.tlsCaFile = "/x.pem"; }},
+      {"backoff upside down", false, [](IrcSettings& s) { s.reconnect = {10s, 1s}; }},
+      {"PING never asked", false, [](IrcSettings& s) { s.keepalive = {240s, 240s}; }},
   };
   EXPECT_NO_THROW(CheckSettings(Valid()));
-  for (const auto& [name, spoil] : rows) {
+  EXPECT_NO_THROW(CheckValues(Valid()));
+  // The defaults lack a server and a channel, but hold no bad value.
+  EXPECT_NO_THROW(CheckValues(IrcSettings()));
+  EXPECT_THROW(CheckSettings(IrcSettings()), SettingsError);
+  for (const auto& [name, badValue, spoil] : rows) {
     SCOPED_TRACE(name);
     IrcSettings settings = Valid();
     spoil(settings);
     EXPECT_THROW(CheckSettings(settings), SettingsError);
+    if (badValue) {
+      EXPECT_THROW(CheckValues(settings), SettingsError);
+    } else {
+      EXPECT_NO_THROW(CheckValues(settings));
+    }
   }
 }
 
